The Utf8Text tests read each text only from a QByteArray of its own, so a NUL always follows the last byte and nothing is known about the bytes before the first. A reader that looks beyond the length it is given can still pass. The tests should also read the mixed, German, ASCII, line-break and empty texts from inside a longer block, at different starts and next to line breaks, NUL, ASCII and parts of UTF-8 sequences. Text, line-break hint and, for the empty text, nullness must depend on the text's own bytes alone. The existing checks stay.

The functions under test take a pointer and a length, and that pair is their whole contract: what lies before the pointer or after the last byte is none of their business. The present checks hardly test this. They pass constData() and size() of a QByteArray that holds the text and nothing else, so the memory around the text is always of the same harmless kind.

The byte after the text is the one that matters most. QByteArray puts a NUL behind its data, and NUL is a mild neighbour for a UTF-8 reader: it is ASCII, it does not continue a sequence, and it ends whatever a careless decoder has begun. The bytes in front of the text belong to QByteArray's own bookkeeping or to the allocator, so a read in that direction gives a result that no check controls.

Take the German text cut after three bytes, which leaves G, r and 0xC3, the first half of ü. QString::fromUtf8 turns the lone lead byte into a replacement character. A reader that wrongly looked at a fourth byte would find the NUL today, see that it is no continuation, and still produce the replacement character, so the present check passes. If 0xBC stands behind the text instead, the same faulty reader joins 0xC3 and 0xBC into ü, and the comparison with fromUtf8 of the three bytes fails. A correct reader gives the same text in both places.

The hint has a similar weakness, though a smaller one. The header promises false where no byte is below 0x0e. A NUL is itself below 0x0e, so a hint that took in just the byte behind the text would already come out true today and fail. Looking in front of the text is different. If a reader took the last eight bytes of the three-byte text Bem as one word, it would cover five bytes before the start. Today these hold whatever happens to be there. With six line feeds in front, all five are 0x0a, the hint comes out true, and the check that wants false fails.

I therefore want each text inside a longer block whose surrounding bytes I choose. The helper holdsAmidOthers builds that block, passes the start of the text to a check, and reports the first arrangement in which the check fails. Six neighbours seem enough: line feed and carriage return for the hint, NUL and x as plain ASCII, 0xC3 as a lead byte and 0xBC as a continuation byte. The last two are the halves of ü, which is why they suit the cut texts so well.

The number of bytes in front runs from 0 to 7. The readers are described as going through a text in words, which are probably eight bytes long, and eight starts in a row give such a word every possible offset. Behind the text stand 16 bytes, twice the length of such a word, so a read that overshoots by one whole word still lands on bytes that the test has set. With 0 bytes in front there is a neighbour behind the text only, and the other seven starts have neighbours on both sides.

One alternative is to place the text at the end of a page and protect the next one, or to rely on an address sanitizer. That would also catch reads whose result is thrown away, which my checks cannot see. It needs platform calls or a build setting, however, and it says nothing about a result that depends on neighbours inside valid memory. Another alternative is to write the loops out in each test, but that repeats the block building five times. A helper that returns testing::AssertionResult keeps it in one place, and ASSERT_TRUE still stops the test at the first bad text and prints its length or bytes.

The check is a parameter because the tests ask for different things. The mixed texts need only the plain overload. The German cuts go through both overloads and always want a false hint, as they contain nothing below 0x0e. The ASCII texts go through textFromAscii, whose neighbours need not be ASCII even though its own bytes must be. The line-break test has to allow for a hint that says only that a break may be there.

In that last test I do not demand that the hint inside the block equals the hint outside it. For a text with a tab, for example, the header leaves true open without demanding it. So I keep to the two rules that the test already applies: false is wrong if the text has CR or LF, and true is wrong if every byte is at least 0x0e. I store both conditions in named values once per text, so that the check inside the block uses the same ones.

The empty text needs its own case, because comparing QString values does not tell null from empty. A length of 0 with a valid pointer has to give the same nullness as the empty literal does, whatever byte the pointer refers to. The work grows to 48 blocks per text, all of them short, so I expect the suite to stay quick. Nothing in the readers needs to change: the new checks ask only for what the pointer and the length already promise.

@@ -9,6 +9,28 @@
 #include <string>
 
 namespace {
+
+// What may stand next to a text in memory: line breaks, NUL, ASCII, a lead byte and a byte that continues a sequence.
+const char neighbours[] = { '\n', '\r', '\0', 'x', '\xC3', '\xBC' };
+
+// Whether the check holds for the bytes inside a longer block, given their start there: with none to seven of each
+// neighbour before them and 16 after them. In a QByteArray of their own a NUL follows the bytes, which may hide a read
+// past the last one.
+template <typename Check>
+testing::AssertionResult holdsAmidOthers(const QByteArray &bytes, Check check)
+{
+    for (const char neighbour : neighbours) {
+        for (qsizetype before = 0; before < 8; ++before) {
+            QByteArray block(before, neighbour);
+            block.append(bytes).append(16, neighbour);
+            if (!check(block.constData() + before)) {
+                return testing::AssertionFailure()
+                    << "fails with " << before << " neighbours " << int(uchar(neighbour)) << " before the text";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each text at every length up to 40 bytes, so that every way through the words of a text is taken, with what
 // makes it more than ASCII at its start, its middle and its end.
@@ -27,6 +49,10 @@
                 const QByteArray mixed = QByteArray(plain).insert(at, other);
                 ASSERT_EQ(textFromUtf8(mixed.constData(), mixed.size()), QString::fromUtf8(mixed))
                     << length << " " << at << " " << mixed.toHex().constData();
+                // A lead byte at the end is not joined with what stands behind the text.
+                ASSERT_TRUE(holdsAmidOthers(mixed, [&](const char *start) {
+                    return textFromUtf8(start, mixed.size()) == QString::fromUtf8(mixed);
+                })) << length << " " << at << " " << mixed.toHex().constData();
             }
         }
     }
@@ -43,6 +69,13 @@
         ASSERT_EQ(textFromUtf8(cut.constData(), cut.size()), QString::fromUtf8(cut)) << length;
         ASSERT_EQ(textFromUtf8(cut.constData(), cut.size(), mayHoldBreak), QString::fromUtf8(cut)) << length;
         ASSERT_FALSE(mayHoldBreak) << length;
+        // A cut sequence stays cut, though the byte that would complete it may stand right behind the text.
+        const QString text = QString::fromUtf8(cut);
+        ASSERT_TRUE(holdsAmidOthers(cut, [&](const char *start) {
+            bool mayHoldBreakThere = true;
+            return textFromUtf8(start, cut.size()) == text
+                && textFromUtf8(start, cut.size(), mayHoldBreakThere) == text && !mayHoldBreakThere;
+        })) << length;
     }
 }
 
@@ -53,6 +86,10 @@
     for (int length = 1; length <= ascii.size(); ++length) {
         const QByteArray plain = ascii.left(length);
         ASSERT_EQ(textFromAscii(plain.constData(), plain.size()), QString::fromUtf8(plain)) << length;
+        // Only the text's own bytes have to be ASCII, not those next to it.
+        ASSERT_TRUE(holdsAmidOthers(plain, [&](const char *start) {
+            return textFromAscii(start, plain.size()) == QString::fromUtf8(plain);
+        })) << length;
     }
 }
 
@@ -76,8 +113,18 @@
                 ASSERT_EQ(text.isNull(), textFromUtf8(bytes.constData(), bytes.size()).isNull()) << where;
                 if (!mayHoldBreak)
                     ASSERT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << where;
-                if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x0E; }))
+                const bool noneLow
+                    = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x0E; });
+                if (noneLow)
                     ASSERT_FALSE(mayHoldBreak) << where;
+                // A line break next to the text is not one of the text.
+                const bool hasBreak = text.contains(u'\r') || text.contains(u'\n');
+                ASSERT_TRUE(holdsAmidOthers(bytes, [&](const char *start) {
+                    bool mayHoldBreakThere = true;
+                    if (textFromUtf8(start, bytes.size(), mayHoldBreakThere) != text)
+                        return false;
+                    return mayHoldBreakThere ? !noneLow : !hasBreak;
+                })) << where;
             }
         }
     }
@@ -89,6 +136,11 @@
     const QString empty = textFromUtf8("", 0);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.isNull(), QString::fromUtf8("", 0).isNull());
+    // No bytes in the middle of others are the same empty text.
+    EXPECT_TRUE(holdsAmidOthers(QByteArray(""), [&](const char *start) {
+        const QString none = textFromUtf8(start, 0);
+        return none.isEmpty() && none.isNull() == empty.isNull();
+    }));
 }
 
 } // namespace
